When the side to move sends a move message the server cannot read, the message is logged and dropped without a reply. The client's board stays locked while its clock runs. The player should get the turn back, as after a refused move.

PlayMove decodes the payload as its very first step, and when that fails it returns straight from the Log call. The session has a reply for a move that cannot be taken, the turn message sent by unlock, but both unlock and the myTurn check it relies on are defined further down, so an unreadable move never reaches them. In this protocol only a turn message frees the mover's board again. A player whose move is dropped this way therefore sits in front of a locked board until the clock decides the game.

The position and the turn have not changed, so repeating the turn is the right answer. I move the decoding below the two lambdas and use them as they are. Calling SendTurn directly at the top would need its own check of the table, phase and side, which is what myTurn already does. Closing the connection would be far too harsh, since the game itself is still sound.

A move is two board cells of four bytes each, so it needs 8 bytes. Suppose red is to move and sends 5 bytes. At present the log says "unreadable move (5 bytes), dropped" and red receives nothing. Afterwards the log line is the same, and red also receives a turn message with the clocks at that moment. If black sends the same 5 bytes during red's turn, myTurn gives null and black still gets only the log line on the server. The same holds for a watcher, whose side is None, and when no game is running.

The core never hears of the unreadable message, so no move is played and no time is charged for it. The comments above the function and above unlock speak only of refused moves and have to cover this case too. A test should send a short payload from the side to move, expect one turn message, and then have a proper move accepted. A second case should send it out of turn and expect no reply.

@@ -233,12 +233,10 @@
   }
 }
 
-// A move is first compared with the session's own board and then left to the core. The client gets
-// a turn message back only if the move is refused while it is this side's turn.
+// A readable move is first compared with the session's own board and then left to the core. The
+// client gets a turn message back only if its move is refused or unreadable while it is this
+// side's turn.
 void EndSession::PlayMove(ByteView payload) {
-  game::Move m;
-  if (!game::Decode(payload, m)) return Log("unreadable move (" + std::to_string(payload.size()) + " bytes), dropped");
-  const table::Move move{m.from.column, m.from.row, m.to.column, m.to.row};
   table::TableCore& core = m_Ctx.core;
   const table::Side side = table::SideOf(m_Role);
   // Looks the table up afresh on each call, because the core may have changed it in between. Null
@@ -249,10 +247,20 @@
                       t->game->ToMove() == side;
     return mine ? t : nullptr;
   };
-  // Repeats the turn with the clocks as they stand now; this is the only reply to a refused move.
+  // Repeats the turn with the clocks as they stand now; this is the only reply to a refused or
+  // unreadable move.
   auto unlock = [&](const table::TableState* t) {
     SendTurn(t->game->clock.Snapshot(core.Clock().NowMs()));
   };
+  game::Move m;
+  if (!game::Decode(payload, m)) {
+    Log("unreadable move (" + std::to_string(payload.size()) + " bytes), dropped");
+    // Only a turn message frees the mover's board, so without one it would stay locked while the
+    // clock runs.
+    if (const table::TableState* t = myTurn()) unlock(t);
+    return;
+  }
+  const table::Move move{m.from.column, m.from.row, m.to.column, m.to.row};
   if (const table::TableState* t = myTurn(); t && move.OnBoard()) {
     const game::Cell own = m_Board.At(move.fromRow, move.fromCol);
     if (own.side != static_cast<uint8_t>(side)) {
